The consistency check benchmark times the check and the reference once each. On a shared machine, one disturbed run can turn "met" into "MISSED" or skew the ratio, and nothing in the output shows it. I want an optional fourth argument, ROUNDS, that repeats both measurements. The target and the ratio should then be judged on medians, with the spread of the rounds printed below. Any round that fails or finds something must fail the benchmark. A count below 1 should be refused. Accept `all` as the kind, so that ROUNDS can follow it. Without ROUNDS, one round runs as today.

`Bench` takes exactly one sample of each side. It calls `Reference` once, then connects, runs `CheckConsistency` once between two clock readings, and compares that one `seconds` value with a target of 10 s for Firebird or 5 s for the Access kind. The ratio divides the same single value by the single reference value. Whatever else the machine is doing during those seconds goes straight into the verdict, and the output gives no hint of it.

The comment above the CPU helper already concedes the point, since it calls CPU time steadier than the time on the clock on a shared machine. But the target is judged on the clock, and CPU time is also sampled only once. What is missing is repetition, together with a summary that a single bad sample cannot dominate.

I use the median as that summary. The minimum is a common choice for benchmarks, but it answers how fast the check can be, while a target asks how long it usually takes. The mean would let one stalled round pull the verdict. With an even number of rounds I take the mean of the two middle values, so the result does not lean to either side.

Suppose three rounds on the Access kind take 4.1, 9.8 and 4.0 seconds. These are made-up figures for illustration. Today the program takes only one such sample: if it is the 9.8, the line says MISSED, and if it is the 4.0, it says met. With three rounds the median is 4.1, so the target of 5 is met, and the line below gives the range 4.000 to 9.800, which tells the reader that one round was disturbed. With only the two rounds 4.1 and 4.0, the median is 4.05.

The order of the two sides matters. The present comment says that the embedded engine of this process would keep the Firebird files from `isql-fb`, which is why the reference runs first. Alternating reference and check would spread slow drifts of the machine evenly over both sides, but it would run the shell after this process has opened the files, which is exactly what that comment warns against. So I run every reference round first and then every check round. That keeps the known constraint without relying on what the engine releases after a disconnect.

Each check round gets its own `DatabaseSet`, `LogRecorder` and connections. Reusing one set would be shorter, but pages cached by an open connection would probably make later rounds cheaper than the first, while the shell starts anew for every file in every round. Connecting stays outside the timed stretch, as it is now. A fresh recorder per round also means that the row count read from the log lines belongs to one round and does not add up over all of them.

`Reference` currently returns seconds or -1 and passes CPU seconds out through a reference parameter. With several rounds that is awkward, because every caller would have to collect two lists and check for the sentinel. I let it append both values to a small `Timing` struct and return a bool. It appends only at the very end, so a round in which the shell fails leaves no partial figures behind.

If a reference round fails, I discard the earlier ones and stop. Today a failed reference only means that the ratio line is absent, while the check still runs and decides the result. I keep that meaning. `Median` of an empty list is 0, so the existing test for a reference greater than zero still suppresses the line. A ratio based on fewer rounds than were asked for would look complete when it is not.

The check side needs a stricter rule. Its result is a pass or fail as well as a time, so a failure in the second round must not be hidden by a good first one. The loop ends at the first round that fails or reports findings, and that last round supplies the status, rows, findings and history pids in the headline. The return value uses the same round, so success means that every requested round ran cleanly. The spread line prints the number of times actually collected, so a shortened series is recognisable as such.

For the command line I add ROUNDS as a fourth positional argument, because the program already takes everything else by position. That raises a question about the third argument: today both kinds are measured only when it is absent or empty, and any other word, `all` included, matches neither `fdb` nor `mdb`, so nothing is measured and the program exits with 0. Having to pass an empty string just to reach the fourth position is unpleasant, so `all` becomes a proper value for both kinds.

A count of 0, a negative count or a word that `std::atoi` reads as 0 would otherwise run no rounds at all. With no check round executed, the headline would say FAILED for no real reason. I refuse such values before any folder or practice is touched, with a message on standard error that quotes the argument, and exit with 2 so that the refusal differs from a failed benchmark, which exits with 1. Today a fourth argument is simply ignored, so no existing call depends on it.

The default stays at one round. A higher default would give better numbers but would multiply the run time for anyone who starts the benchmark without arguments or from a script. With one round the median is the sample itself and the spread line is left out, so the existing lines keep their format and their meaning.

The summary takes its vector by value because it sorts, which leaves the recorded order in `Timing` untouched. The spread comes from `std::minmax_element` on seconds and on CPU seconds separately, so the fastest round by the clock need not be the one with the least CPU time. Both `std::sort` and `std::minmax_element` need `<algorithm>`, which becomes a direct include.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. One run without ROUNDS should print no spread line, and one with `all` and 3 should print a spread line under each of the check and reference lines for both kinds. A run with 0 should exit with 2 and create nothing. I would also run the Firebird kind with several rounds to confirm that repeated connecting and disconnecting within one process works with the embedded engine, which still has to be checked in practice.

@@ -3,15 +3,20 @@
 // both sides and the history hold something). Prints the check's time
 // against its target and against a reference running the same queries
 // directly on the same files: isql-fb for Firebird, the sqlite3 shell for the
-// Access kind (whose files are SQLite files).
+// Access kind (whose files are SQLite files). With several rounds the times
+// compared are their medians.
 //
-// check_bench [BUILD_DIR] [PATIENTS] [fdb|mdb]
+// check_bench [BUILD_DIR] [PATIENTS] [fdb|mdb|all] [ROUNDS]
 //   BUILD_DIR  the build folder (tamaro-mkpractice, odbc/, tamaro/tpl/);
 //              default: the parent of this program's folder. The practices
 //              are made once and kept in BUILD_DIR/bench-practices.
+//   ROUNDS     how often the reference and the check are measured, default 1;
+//              with more, the spread of the rounds is printed as well. Give
+//              "all" as the kind to measure both kinds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,33 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The times of several rounds of the same work, in the order they ran.
+struct Timing {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+};
+
+// The middle value (of an even number, the mean of the two in the middle):
+// one round disturbed by other work on the machine hardly moves it. 0 for an
+// empty list.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The spread of the rounds, under the line with their medians; nothing for a
+// single round.
+void PrintSpread(const Timing& timing) {
+    if (timing.seconds.size() < 2) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+    const auto [leastCpu, mostCpu] = std::minmax_element(timing.cpu.begin(), timing.cpu.end());
+    std::printf("             %zu rounds: %.3f to %.3f s  cpu %.3f to %.3f s\n",
+                timing.seconds.size(), *fastest, *slowest, *leastCpu, *mostCpu);
 }
 
 int Run(const std::string& command) {
@@ -139,10 +171,10 @@
     return scripts;
 }
 
-// The same queries through the engine's own shell; seconds, or -1, and the
-// shell's CPU seconds.
-double Reference(const fs::path& database, const fs::path& work, const std::string& kind,
-                 double& cpu) {
+// One round of the same queries through the engine's own shell; its times are
+// added to timing. False, with nothing added, when the shell fails.
+bool Reference(const fs::path& database, const fs::path& work, const std::string& kind,
+               Timing& timing) {
     double seconds = 0;
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     for (const auto& [file, sql] : Scripts("." + kind)) {
@@ -159,14 +191,48 @@
         if (rc != 0 || fs::file_size(err) != 0) {
             std::fprintf(stderr, "the reference failed on %s (see %s)\n", file.c_str(),
                          err.c_str());
-            return -1;
+            return false;
         }
     }
-    cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-    return seconds;
-}
-
-bool Bench(const fs::path& build, const std::string& kind, int patients) {
+    timing.seconds.push_back(seconds);
+    timing.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu0);
+    return true;
+}
+
+// What one round of the check read and reported.
+struct CheckRound {
+    bool ok = false;
+    int64_t rows = 0;
+    CheckReport report;
+};
+
+// One round of the check, on connections of its own so that no round finds
+// them warmed by an earlier one; its times are added to timing.
+CheckRound RunCheck(Timing& timing) {
+    LogRecorder log;
+    SetLogSink(&log);
+    DatabaseSet set;
+    CheckRound round;
+    round.ok = Connected(set);
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    round.ok = round.ok && CheckConsistency(set, round.report);
+    timing.seconds.push_back(Seconds(t0));
+    timing.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu0);
+    Disconnect(set);
+    SetLogSink(nullptr);
+
+    for (const auto& line : log.Lines()) {
+        const size_t at = line.text.find("... (");
+        // "\x95 Velunda.patienten... (50000 Eintr\xe4ge)" in code page 1252
+        if (line.text.rfind("\x95 ", 0) == 0 && at != std::string::npos &&
+            line.text.find(" Eintr") != std::string::npos)
+            round.rows += std::atoll(line.text.c_str() + at + 5);
+    }
+    return round;
+}
+
+bool Bench(const fs::path& build, const std::string& kind, int patients, int rounds) {
     fs::path cached;
     if (!CachedPractice(build, kind, patients, cached)) return false;
     char tmpl[] = "/tmp/tamaro-check-bench-XXXXXX";
@@ -178,46 +244,44 @@
     // Both read the files from the page cache.
     Run("cat " + database.string() + "/*." + kind + " > /dev/null");
 
-    // The reference first: the embedded engine of this process would keep
-    // the Firebird files from isql-fb.
-    double referenceCpu = 0;
-    const double reference = Reference(database, work, kind, referenceCpu);
-
+    // Every round of the reference first: the embedded engine of this process
+    // would keep the Firebird files from isql-fb.
+    Timing reference;
+    for (int i = 0; i < rounds; ++i)
+        if (!Reference(database, work, kind, reference)) {
+            reference = Timing();  // no ratio from an incomplete series
+            break;
+        }
+
+    // The last round gives the result: one that fails or finds something ends
+    // the series.
     UseInstallation(practice);
-    LogRecorder log;
-    SetLogSink(&log);
-    DatabaseSet set;
-    bool ok = Connected(set);
-    CheckReport report;
-    const auto t0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds(RUSAGE_SELF);
-    ok = ok && CheckConsistency(set, report);
-    const double seconds = Seconds(t0);
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
-    Disconnect(set);
-    SetLogSink(nullptr);
-
-    int64_t rows = 0;
-    for (const auto& line : log.Lines()) {
-        const size_t at = line.text.find("... (");
-        // "\x95 Velunda.patienten... (50000 Eintr\xe4ge)" in code page 1252
-        if (line.text.rfind("\x95 ", 0) == 0 && at != std::string::npos &&
-            line.text.find(" Eintr") != std::string::npos)
-            rows += std::atoll(line.text.c_str() + at + 5);
-    }
+    Timing check;
+    CheckRound last;
+    for (int i = 0; i < rounds; ++i) {
+        last = RunCheck(check);
+        if (!last.ok || last.report.findings != 0) break;
+    }
+    const double seconds = Median(check.seconds);
+    const double cpu = Median(check.cpu);
     const double target = kind == "fdb" ? 10.0 : 5.0;
     std::printf("%s: %d patients, %lld rows, %d archived: check %s, %d findings, %d history pids\n",
                 kind == "fdb" ? "embedded Firebird" : "Access kind", patients,
-                static_cast<long long>(rows), kArchived, ok ? "ok" : "FAILED", report.findings,
-                report.historyPids);
+                static_cast<long long>(last.rows), kArchived, last.ok ? "ok" : "FAILED",
+                last.report.findings, last.report.historyPids);
     std::printf("  check:     %.3f s  cpu %.3f s  (target <= %.0f s: %s)\n", seconds, cpu, target,
                 seconds <= target ? "met" : "MISSED");
-    if (reference > 0)
+    PrintSpread(check);
+    const double referenceSeconds = Median(reference.seconds);
+    const double referenceCpu = Median(reference.cpu);
+    if (referenceSeconds > 0) {
         std::printf("  %-9s  %.3f s  cpu %.3f s  ratio %.2f, by cpu %.2f\n",
-                    kind == "fdb" ? "isql-fb:" : "sqlite3:", reference, referenceCpu,
-                    seconds / reference, cpu / referenceCpu);
+                    kind == "fdb" ? "isql-fb:" : "sqlite3:", referenceSeconds, referenceCpu,
+                    seconds / referenceSeconds, cpu / referenceCpu);
+        PrintSpread(reference);
+    }
     if (!std::getenv("TAMARO_KEEP_TEMP")) fs::remove_all(work);
-    return ok && report.findings == 0;
+    return last.ok && last.report.findings == 0;
 }
 
 }  // namespace
@@ -228,6 +292,11 @@
                                : fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     const int patients = argc > 2 ? std::atoi(argv[2]) : 50000;
     const std::string only = argc > 3 ? argv[3] : "";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     setenv("ODBCSYSINI", (build / "odbc").c_str(), 1);
     setenv("ODBCINI", (build / "odbc" / "odbc.ini").c_str(), 1);
     // The embedded engine's locks in a folder of the benchmark's own.
@@ -238,7 +307,8 @@
     SetWindowServices(&boxes);
     bool ok = true;
     for (const std::string kind : {"fdb", "mdb"})
-        if (only.empty() || only == kind) ok = Bench(build, kind, patients) && ok;
+        if (only.empty() || only == "all" || only == kind)
+            ok = Bench(build, kind, patients, rounds) && ok;
     SetWindowServices(nullptr);
     return ok ? 0 : 1;
 }
